The test that renders several instances at once is meant to show that they stay independent, but only one of them has a setting of its own. The other three are identical, so if two of them swapped state, nobody would notice. The louder instance's document is not compared at all, and no state is saved while the neighbours play, as a host may do.

Give every instance in that test its own settings. Check that each still has them afterwards, and that state saved in mid-playback restores to them. Existing checks must keep their strength.

The parallel rendering test claims in its name that the instances stay independent, so I start with what it can detect. It sets `synth_mastervol` to 1.0 on `rigs[0]`, takes the document of `rigs[1]` as `quietDocument`, renders on four threads, and compares instances 1 to 3 with that one text. This catches a leak of the loud setting into a quiet instance during rendering, and also any other change to a quiet instance's document.

It cannot catch a mix-up among the quiet instances, because all three are expected to have the same document. Nor does it look at instance 0 afterwards, since the comparison loop starts at 1. The one instance with something of its own to lose is the one that is not compared.

A concrete case shows the gap. Suppose a shared object makes instance 2 end up with instance 1's state. Under the present lines both texts equal `quietDocument`, and the test passes. If instance 0 falls back to the quiet state, no comparison runs on it, and the test passes again.

The remedy is to make all four instances different. I set the volume to `1.0f - 0.25f * k`, which gives 1.0, 0.75, 0.5 and 0.25, so instance 0 remains the loudest. I also set `synth_ampenv_rel` to `0.03125f * (k + 1)`, which gives 0.03125, 0.0625, 0.09375 and 0.125. In the case above, instance 2 would then show volume 0.75 and release 0.0625 where 0.5 and 0.09375 are expected, and the failure would name instance 2.

The values are chosen with care. All of them are exact binary fractions with short decimal forms, so writing them as text and reading them back should not introduce a rounding difference that looks like a lost setting. The releases also stay below 0.2, the value that the rig's `makeDecayOwed` uses when it wants decay to be owed. The closing `decaysToSilence` check therefore should not be disturbed by a long tail that I introduced myself.

I use two settings because the release is certainly part of a sound, while the volume is what the test already varies. Whatever the values do, the test should not rest on an assumption that the documents differ. Before any thread starts, it compares every pair and asserts that `sameDocument` is false. If one instance's settings overwrite another's while they are being set, this assertion stops the test at once, instead of letting it compare four equal texts and succeed.

Each expected document is taken from its own instance after all the settings are made and before rendering. That is the same moment at which `quietDocument` is taken today, so the comparison afterwards still means that rendering must not alter the document. It now covers all four instances, each against its own text.

The second half of the need is saving during playback. A host may ask for the state in the middle of a session, while other instances render. I let each worker call `getStateInformation` at the start of block 100 of its 200, so it saves between two of its own blocks and then keeps playing. The four chunks live in a vector that has its full size before the threads start, and each worker writes only its own element, so no lock is needed.

The chunks are restored only after the workers are joined, on the message thread. The suite treats restoring from a worker thread as a separate finding, and I do not want to mix that question into this test. `chunkRoundTrips` from the support header is close to what I need, but it saves the chunk itself at the moment it is called, which would be after playback. A small local helper, `chunkHolds`, takes a chunk that already exists, restores it into a fresh processor and compares the document with the expected one.

A restore that silently ignores its input leaves the fresh processor at its defaults. With four different documents, at most one can match those defaults, so a chunk that is ignored shows up in at least three instances. For the remaining possibility `chunkHolds` rejects a chunk shorter than 100 bytes before it restores anything, because no whole document fits in so little. That also gives an empty chunk a clear message with its size, rather than a long difference between documents.

Saving on a worker has one consequence for the waiting. The rendering test currently goes straight into `t.join()`, which blocks the message thread. The creation test instead runs the dispatch loop until its workers are finished, and its comment says why: a worker may wait on the message thread. I have not confirmed that saving ever does so, but if it does, a plain join would deadlock. The rendering test therefore needs the same loop.

Copying that loop would leave two versions of the same limit, so I move it into `joinWorkers`, which both tests call. It takes the threads and the `finished` counter and keeps the bound of 6000 turns of 10 ms. It compares the counter with `threads.size()`, which in the creation test is the number of workers started, so nothing changes there. The rendering test gets its own counter, which each worker increments after its last block. If a worker never finishes, the join still blocks after that minute, exactly as it does now in the creation test.

What the test should pin down is then threefold: the instances start with different documents, each keeps its own through parallel rendering, and a chunk saved halfway restores to that same document. The per-block check in the workers and the silence check at the end remain as they are. I do not compare the rendered audio between instances, because equality there would depend on phases and random sources that this test does not control, whereas the document is a firm expectation.

@@ -1,11 +1,13 @@
 // Several instances in one process: created, played and destroyed on parallel threads, as
-// hosts that scan or load sessions in the background do. Nothing may leak a thread.
+// hosts that scan or load sessions in the background do. Nothing may leak a thread, and no
+// instance may take over another's state.
 #include "tests/hostile/HostileTestSupport.h"
 #include "tests/MessageLoopUntil.h"
 #include "tests/PollUntil.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,30 @@
     }
     return vantor::test::settledValue ([] { return hostile::threadCount(); },
                                        [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
+}
+
+/** Joins the workers, each of which adds one to `finished` when its work is done. The message
+    thread keeps running its loop meanwhile, as a host's would (a worker may wait on it); a
+    minute is far more than the work needs. */
+void joinWorkers (std::vector<std::thread>& threads, const std::atomic<int>& finished)
+{
+    for (int spin = 0; spin < 6000 && finished.load() < (int) threads.size(); ++spin)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (auto& t : threads)
+        t.join();
+}
+
+/** A chunk saved earlier, on whatever thread, restores to the document `expected` in a fresh
+    instance. To be called on the message thread. */
+::testing::AssertionResult chunkHolds (const juce::MemoryBlock& chunk, const juce::String& expected)
+{
+    // Too short for any document: a restore might ignore it and leave the defaults.
+    if (chunk.getSize() < 100)
+        return ::testing::AssertionFailure() << "the chunk has only " << chunk.getSize() << " bytes";
+
+    VantorAudioProcessor fresh;
+    fresh.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    return hostile::sameDocument (hostile::documentText (fresh), expected);
 }
 
 TEST (HostileInstances, OneInstanceLeavesNoThreadBehind)
@@ -81,12 +107,7 @@
             ++finished;
         });
 
-    // The message thread keeps running its loop meanwhile, as a host's would (a worker may
-    // wait on it); a minute is far more than the work needs.
-    for (int spin = 0; spin < 6000 && finished.load() < workers; ++spin)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    for (auto& t : threads)
-        t.join();
+    joinWorkers (threads, finished);
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (rendered.load(), workers * instancesEach);
@@ -101,9 +122,26 @@
         rigs.push_back (std::make_unique<hostile::Rig>());
         rigs.back()->prepare (48000.0, 128);
     }
-    // One instance is louder than the others; the rest must not notice.
-    rigs[0]->set ("synth_mastervol", 1.0f);
-    const auto quietDocument = hostile::documentText (rigs[1]->p);
+    // Each instance has a volume and a (short) release of its own, the first being the
+    // loudest; none may notice the others. The values are exact as text, too.
+    for (int k = 0; k < 4; ++k)
+    {
+        rigs[(size_t) k]->set ("synth_mastervol", 1.0f - 0.25f * (float) k);
+        rigs[(size_t) k]->set ("synth_ampenv_rel", 0.03125f * (float) (k + 1));
+    }
+
+    std::vector<juce::String> ownDocuments;
+    for (auto& rig : rigs)
+        ownDocuments.push_back (hostile::documentText (rig->p));
+
+    // Were two of them alike, a mix-up of the two would go unseen below.
+    for (size_t k = 1; k < ownDocuments.size(); ++k)
+        for (size_t other = 0; other < k; ++other)
+            ASSERT_FALSE (hostile::sameDocument (ownDocuments[k], ownDocuments[other]))
+                << "instances " << other << " and " << k << " start with the same document";
+
+    std::vector<juce::MemoryBlock> chunks (rigs.size());   // one per worker, read after the join
+    std::atomic<int> finished { 0 };
 
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -112,6 +150,10 @@
             auto& rig = *rigs[(size_t) k];
             for (int b = 0; b < 200; ++b)
             {
+                // A session saved in the middle of playback, between two blocks.
+                if (b == 100)
+                    rig.p.getStateInformation (chunks[(size_t) k]);
+
                 juce::MidiBuffer midi;
                 if (b % 20 == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k * 5, (juce::uint8) 100), 0);
@@ -119,12 +161,15 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + k * 5), 0);
                 EXPECT_TRUE (rig.block (128, midi));
             }
+            ++finished;
         });
-    for (auto& t : threads)
-        t.join();
+    joinWorkers (threads, finished);
 
-    for (int k = 1; k < 4; ++k)
-        EXPECT_TRUE (hostile::sameDocument (hostile::documentText (rigs[(size_t) k]->p), quietDocument)) << "instance " << k;
+    for (size_t k = 0; k < rigs.size(); ++k)
+    {
+        EXPECT_TRUE (hostile::sameDocument (hostile::documentText (rigs[k]->p), ownDocuments[k])) << "instance " << k;
+        EXPECT_TRUE (chunkHolds (chunks[k], ownDocuments[k])) << "chunk of instance " << k;
+    }
     for (auto& rig : rigs)
         EXPECT_TRUE (hostile::decaysToSilence (*rig));
 }
